When a fuzz input has to be looked into by hand, the scratch folder is gone once the process exits normally, and writeFolder says nothing about content that it drops. Someone who writes a folder input cannot tell a refused path from a reached file limit or a file that could not be made. With the environment variable QE_FUZZ_KEEP set, the scratch folder should stay after exit, its path should appear on the standard error, and writeFolder should report there what became of the content under each marker line and before the first one. Without the variable, behaviour stays as it is.

The scratch folder lives exactly as long as the ScratchFolder object. The constructor makes a randomly named folder under the temporary folder, and the destructor calls remove_all on it. That is right for long fuzz runs, but it works against anyone who replays a single input in order to see what a reader was given. By the time the process has ended normally, the files are gone, and nothing has said where they were.

The second half of the problem is in writeFolder. Its flush lambda leaves without a word in two places: when the current path is empty or the file limit is reached, and when the parent folder cannot be made. The first condition even merges separate causes, because an empty current path stands both for text before the first marker and for a marker whose path was refused. There is also a silent failure further down, since flush calls writeFile and counts the file without learning whether anything reached the disk.

For random inputs this silence is fine, because dropping is part of the design. For an input that somebody writes by hand as a seed, it is a trap. A mistyped marker line gives a folder without the expected file, the target then runs happily over less than intended, and the seed covers little. Keeping the folder shows that a file is absent, but not why, so I want the folder and the report together under one switch.

An environment variable is the natural form for that switch. The header already describes QE_FUZZ_LOG as the way to keep the log on for looking into one input, and the targets are driven either by libFuzzer or by the replay driver, so a command line option would have to pass through both. I call the variable QE_FUZZ_KEEP and test only whether it is set, so an empty value counts as set too.

I considered hanging the new behaviour on QE_FUZZ_LOG instead. That would surprise people who already use it only to read the log, because each run would then leave a folder behind in the temporary folder. A separate variable leaves their runs alone, and both can be set together when the log and the files are wanted.

The variable is read once, in a small function keepScratch with a static bool. The ScratchFolder destructor can still call it at exit, because a bool has no destructor and its value stays usable during the destruction of other statics. Reading it once also means that flush, which runs for every marker line of every input, does not search the environment each time.

The path is printed in the constructor and not in the destructor. prepareProcess makes a failed contract abort the process, and an abort runs no static destructors, so a message at exit would be missing in the very case where somebody most wants to open the folder. Printing early also keeps the destructor free of anything that could throw. With the variable set, the destructor simply returns before remove_all.

For the report, I split the work of flush. A lambda store does what flush does today and returns an Outcome, and flush calls store and passes the result to reportEntry when the folder is kept. The order of the checks stays the same: empty path first, then the file limit, then the parent folder. Which content is written and which is dropped therefore does not change, and neither does the count in files. The alternative of printing at each return would scatter the message format over the lambda, whereas describe holds the texts in one switch.

The line number is what makes a report useful, so the loop counts lines and remembers in markerLine where the current marker stood. A markerLine of 0 means that no marker has come yet, and this is also what separates BeforeFirstMarker from PathRefused. It has to be set after flush runs, because flush still reports on the previous marker. A refused path is not printed, since it may hold arbitrary bytes that do not belong on a terminal, and the line number leads to it anyway. An accepted path is safe to print, because the header limits its elements to letters, digits and a few punctuation characters.

Take the input of the five lines "notes", "=== a.txt", "abc", "=== ../x" and "q", each ended by a newline. Today the folder receives a.txt with 4 bytes, and nothing tells that two pieces of content were dropped. With the variable set, the folder is the same, and the report says that 6 bytes were dropped before the first marker line, that line 2 wrote 4 bytes to a.txt, and that line 4 dropped 2 bytes because of its path.

A second example is "=== a", "x", "=== a/b", "y", again with newlines. The first marker writes the file a, and the second needs a folder of the same name, so create_directories sets the error and the present code returns silently. The new code drops the same content, but reports for line 3 that the 2 bytes of a/b were dropped because the parent folder cannot be made.

The reverse order is the subtler case. With "=== a/b" first and "=== a" second, the parent folder of a exists, but a itself is a folder, so the stream in writeFile cannot open it. Reporting that as written would be false. When the folder is kept, store therefore asks holdsBytes whether a regular file of the right size stands there, and returns WriteFailed otherwise. I do this check only under the variable, because it costs file system calls for each file and ordinary fuzzing has no use for the answer. The file is counted in files either way, as it is now.

Some limits are deliberate. freshFolder empties its folder for each input, so after a run over many inputs the kept folder shows the last one that was laid out, which suits a switch meant for looking into one input. Two markers with the same path are both reported as written, and the repeated path in the report shows that the later one replaced the earlier. An input without leading text gets no line about content before the first marker, because reportEntry skips that outcome when the size is 0. The declaration comment of scratchFolder says that the folder is removed at exit, which then describes the default, so I describe the variable in the opening comment here.

A test should pin down that the files laid out for both examples are identical with and without the variable, and that without it nothing is printed and the folder is gone after a normal exit. With it set, the test should find the folder at the printed path and the three report lines of the first example. Since the value is read once per process, each setting needs its own process.

@@ -5,6 +5,10 @@
  * the input line by line, each marker line flushing the content gathered so far into the file the
  * previous marker named and setting the next path. prepareProcess makes failed contracts abort and
  * turns Boost.Log off.
+ *
+ * With the environment variable QE_FUZZ_KEEP set (to look into one input), the scratch folder is
+ * not removed at exit, its path is written to the standard error when it is made, and writeFolder
+ * reports there what became of the content under each marker line.
  */
 #include "fuzzsupport.h"
 
@@ -14,6 +18,7 @@
 #include <boost/log/core.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -23,6 +28,14 @@
 {
 namespace
 {
+// Whether the scratch folder outlives the process and writeFolder reports what it does. Read once,
+// since writeFolder asks for every marker line.
+[[nodiscard]] bool keepScratch()
+{
+  static const bool keep = std::getenv("QE_FUZZ_KEEP") != nullptr;
+  return keep;
+}
+
 class ScratchFolder
 {
 public:
@@ -32,9 +45,14 @@
     m_path = std::filesystem::temp_directory_path() /
              ("qe-fuzz-" + std::to_string(random()) + "-" + std::to_string(random()));
     std::filesystem::create_directories(m_path);
+    // Said here and not at exit, since an aborted process runs no destructor.
+    if(keepScratch())
+      std::cerr << "fuzz: keeping the scratch folder " << m_path.string() << '\n';
   }
   ~ScratchFolder()
   {
+    if(keepScratch())
+      return;
     std::error_code ignored;
     // Errors are ignored, since a destructor run at exit must not throw.
     std::filesystem::remove_all(m_path, ignored);
@@ -54,6 +72,58 @@
 constexpr std::string_view FileMarker = "=== ";
 constexpr std::size_t MaxFolderFiles = 64;
 constexpr std::size_t MaxPathDepth = 4;
+
+// What became of the content that writeFolder gathered up to a marker line or the end.
+enum class Outcome
+{
+  Written,
+  BeforeFirstMarker,
+  PathRefused,
+  TooManyFiles,
+  NoParentFolder,
+  WriteFailed
+};
+
+[[nodiscard]] std::string_view describe(Outcome outcome)
+{
+  switch(outcome)
+  {
+  case Outcome::Written:
+    return "written";
+  case Outcome::BeforeFirstMarker:
+    return "dropped: before the first marker line";
+  case Outcome::PathRefused:
+    return "dropped: the path is empty, too deep or has an element that is not allowed";
+  case Outcome::TooManyFiles:
+    return "dropped: the file limit is reached";
+  case Outcome::NoParentFolder:
+    return "dropped: the parent folder cannot be made";
+  case Outcome::WriteFailed:
+    return "could not be written in full";
+  }
+  return {};
+}
+
+[[nodiscard]] bool holdsBytes(const std::filesystem::path& path, std::size_t size)
+{
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) == size;
+}
+
+// Reports one outcome on the standard error; a marker line of 0 stands for no marker yet.
+void reportEntry(std::size_t markerLine, const std::filesystem::path& path, std::size_t size, Outcome outcome)
+{
+  // An input that starts with a marker has nothing before it to report.
+  if(outcome == Outcome::BeforeFirstMarker && size == 0)
+    return;
+  std::cerr << "fuzz: ";
+  if(markerLine != 0)
+    std::cerr << "line " << markerLine << ": ";
+  // A refused path arrives empty: it may hold any bytes, and the line number leads to it.
+  if(!path.empty())
+    std::cerr << path.generic_string() << ": ";
+  std::cerr << size << " bytes " << describe(outcome) << '\n';
+}
 
 [[nodiscard]] bool isPlainElement(std::string_view element)
 {
@@ -127,21 +197,37 @@
   std::filesystem::path current;
   std::string content;
   std::size_t files = 0;
-  const auto flush = [&]()
+  std::size_t lineNumber = 0;
+  // The line of the marker that set the current path, counted from 1; 0 before the first marker.
+  std::size_t markerLine = 0;
+  const auto store = [&]() -> Outcome
   {
     // An empty current path, from text before the first marker or from a refused path, drops its
     // content; past 64 written files all further content is dropped.
-    if(current.empty() || files >= MaxFolderFiles)
-      return;
+    if(current.empty())
+      return markerLine == 0 ? Outcome::BeforeFirstMarker : Outcome::PathRefused;
+    if(files >= MaxFolderFiles)
+      return Outcome::TooManyFiles;
     const auto path = folder / current;
     std::error_code error;
     // A parent folder that cannot be made, for example where a file already stands, drops this
     // file only.
     std::filesystem::create_directories(path.parent_path(), error);
     if(error)
-      return;
+      return Outcome::NoParentFolder;
     writeFile(path, std::span{reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
     ++files;
+    // writeFile tells no failure, for example where a folder already stands. The check costs file
+    // system calls, so it is made only when its result is reported.
+    if(keepScratch() && !holdsBytes(path, content.size()))
+      return Outcome::WriteFailed;
+    return Outcome::Written;
+  };
+  const auto flush = [&]()
+  {
+    const auto outcome = store();
+    if(keepScratch())
+      reportEntry(markerLine, current, content.size(), outcome);
   };
 
   std::size_t pos = 0;
@@ -152,10 +238,12 @@
     // the end of the input.
     const auto line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos + 1);
     pos = end == std::string_view::npos ? text.size() : end + 1;
+    ++lineNumber;
     if(line.starts_with(FileMarker))
     {
       flush();
       current = plainPath(line.substr(FileMarker.size()));
+      markerLine = lineNumber;
       content.clear();
       continue;
     }
